On some page heights, the last row of the call data printout is drawn through the rule at the bottom of the page, which makes its text hard to read. The row should instead move to the next page, even if the page then holds one row fewer.

`lowest` is the smallest y at which a new row may start, and it is `-height + h + 141`. The bottom rule is drawn at `-height + h + 120`, so a row may start only 21 units above it. The y passed for a text is its top edge, and the text then extends downwards by the cell height of its font. The limit therefore keeps the top of the row above the rule but ignores the text below that top. With a text height of around 40, a row that starts close to `lowest` crosses the rule.

The example in the comment hides this. With height 2700 and `h` 40, the first row stands at -620 and rows step by 50, so the 38th row starts at -2470 and ends at -2510, above the rule at -2540. With height 2760 the rule is at -2600 and `lowest` is -2579. The 40th row starts at -2570, is accepted, and ends at -2610, which is below the rule.

I want the limit to follow from the rule and the height of a row's text, not from a second constant that has to match the first. The rule's position gets one definition, used both for drawing it and for the limit. `h` is measured in the page's initial font, while the table text is drawn in `font`, which is Arial 10, so I measure the row's text height in `font`. Raising 141 to a larger number would only suit one text height. I leave `h` alone, because the heading positions and the rule depend on it.

If both text heights are 40, the new limit for height 2760 is -2559. The row at -2570 then goes to the next page, and the last one on this page starts at -2520 and ends at -2560. For height 2700 the limit becomes -2499, which still admits -2470 and refuses -2520, so the page keeps its 38 rows. A test should pin down both heights and check that the last row's top minus its text height stays above the rule.

@@ -39,10 +39,14 @@
   const PrintFont font = PrintFont::Arial(10);
   // Measured in the page's initial font, before Arial is chosen.
   const int h = dc->TextHeight(PrintFont::Initial(), kMeasureText);
-  // A new row may start down to this y. With height 2700 and h 40 it is -2519, just above the
-  // bottom rule at -2540; the first row stands at -620 and rows step by 50, so a page takes 38
-  // rows.
-  const int lowest = -height + h + 141;
+  // The rows are drawn in Arial, so the space that one of them needs is measured in it.
+  const int row_height = dc->TextHeight(font, kMeasureText);
+  // The rule that closes the table at the bottom of a page.
+  const int bottom_rule = -height + h + 120;
+  // A new row may start down to this y, so that its text still ends above the bottom rule. With
+  // height 2700 and both text heights 40 it is -2499, and the rule is at -2540; the first row
+  // stands at -620 and rows step by 50, so a page takes 38 rows.
+  const int lowest = bottom_rule + row_height + 1;
   // Each column ends where the next begins, the last at the right margin.
   auto end = [width](int c) { return c + 1 < 5 ? kColumns[c + 1] : width - kRightMargin; };
 
@@ -56,7 +60,7 @@
     y = kHeaderY;
     dc->Text(280, y, font, IPrintDc::Align::kLeft, title);
     dc->Rule(260, width - 520, y - 60);
-    dc->Rule(260, width - 520, -height + h + 120);
+    dc->Rule(260, width - 520, bottom_rule);
     y = kHeaderY - (h + 20);
     for (int c = 0; c < 5; ++c) dc->TextIn(kColumns[c], end(c), y, font, kHeadings[c]);
     y -= h + 20;
